`writeSite` writes the pages of the current types into the output folder but leaves behind every page an earlier site wrote there. When a type is dropped or renamed, its old page stays under `types/`, where readers can still reach it by a bookmark or a search and take it for current help. Writing a site again should remove the pages that the previous write put there and the new site no longer has, while files from elsewhere stay untouched. The folder may hold a small record for this. A page that cannot be removed should make `writeSite` fail with a message.

Today `writeSite` makes the folder `types/` below the output folder, then goes through the site and calls `writeFile` for each entry. It looks only at the files it is about to write. Nothing in it asks what an earlier call left in the same folder, so a page whose type no longer exists simply stays on disk.

A small example shows the effect. Suppose the first site has the types `a_b` and `a.b`, in that order. `newFile` gives them `a_b.html` and `a_b-2.html`. If `a.b` is then dropped and the site is written again, the present code rewrites `a_b.html` and `index.html`, and `a_b-2.html` survives with its old text. The new index has no entry for it, but the page still opens and its link to `../index.html` still works, so nothing tells a reader that it is obsolete.

The simplest cure would be to delete everything in `types/` that ends in `.html` before writing. I reject it because the output folder is whatever the caller passes, and it may already contain a `types/` folder with somebody's own pages. Emptying the whole output folder would be worse for the same reason. The tool should remove only what it wrote itself, and the names alone cannot tell it that.

So the site needs a memory of its pages. I let `writeSite` store a plain text file, `types/site-pages.txt`, with one page name per line. The next call reads that file and removes each recorded page that the new site lacks. The record cannot collide with a page, because every name from `newFile` ends in `.html`.

The record could also be one more `SiteFile` returned by `helpSite`, but that would break a caller. The comment at the index says that `printAll` counts the pages as the size minus one and that the index is last. I therefore keep the list returned by `helpSite` exactly as it is and let `writeSite` derive the page names from the paths that begin with `types/`. The comment there gains a sentence so that nobody moves the record into the list later.

The order of the steps matters. Stale pages go first, then the new record is written, then the pages and the index. If a removal fails, the old record is still in place and the next call tries again. If writing a page fails, the record already names every page of the new site, including the ones not written yet. A recorded page that does not exist is harmless, since `std::filesystem::remove` reports no error for a missing file. At any point of interruption the record therefore covers the pages on disk that came from recorded writes.

Removing first also settles a problem with upper and lower case. Suppose the earlier site has a type `Blur` and the new one has `blur` instead, so the pages are `Blur.html` and `blur.html`. On a file system that ignores case, these are the same file. If I wrote first and removed afterwards, removing `Blur.html` would delete the page just written. With removal first, the old file disappears and `blur.html` is then created, which is right on both kinds of file system. The comparison with the new names can stay exact.

The price of this order is that, if a later write fails, the old index may link to pages that are gone. I accept that, because the present loop also leaves a mixture of old and new files when `writeFile` fails halfway, and `writeSite` returns false in both cases. Running it again repairs the folder.

The record is a text file that anybody can edit, so I do not trust its lines blindly. A line counts only if it has the form that `newFile` produces: letters, digits, `_` and `-`, followed by `.html`. A line such as `notes.txt` or one with a slash is skipped. To keep that check and the naming in step, I move the character test of `newFile` into a function that both use, and the ending `.html` becomes a shared constant. The names that `newFile` gives do not change, because the test itself is the same expression.

A folder without a record needs no special case. The stream does not open, `std::getline` fails at once, and nothing is removed. This is what happens for a new folder, and also for a site written before the record exists: pages that are already stale there remain, because the tool has no evidence that they are its own. From the first recorded write on, later writes clean up. A record that exists but cannot be opened is treated the same way; the attempt to write the new record then probably fails as well and reports the reason.

For callers, the signature of `writeSite` and its meaning of false with a sentence in `error` stay. `help.cpp` passes the result of `helpSite` and `options.out` straight to it and needs no change. What is new for a user is the extra file under `types/`, the disappearance of obsolete pages, and one more reason to fail, with a message that begins with "cannot remove the page" and names the path. I make a failed removal an error because a silent failure would leave the obsolete page and also drop it from the record, after which nothing would ever remove it.

The names are held as `std::string_view`s into the paths of the site, which is safe because `writeSite` holds the site by reference for the whole call. The lookup for stale pages uses a set, so a site with many types does not compare every recorded name with every page. The record itself is built from the list in site order, so two equal sites give equal records.

A test should write a site with two types into a temporary folder, put a file of its own such as `types/own.html` beside the pages, and write a second site with one type. The dropped type's page must be gone, while the remaining page, the index and `own.html` must exist. A second case should replace `Blur` by `blur` and check that `blur.html` exists with the new text, which guards the order of the steps. A third should add a line with a foreign name to the record and check that the file of that name survives.

@@ -2,7 +2,8 @@
  * Builds and writes the static help site. Pages gives each distinct type name a unique file name
  * and records, for each base, the types that name it. helpSite renders each type's page under
  * "types/" with links resolved through Pages, and then adds the index last. writeSite creates the
- * folders and writes every file.
+ * folders, removes the pages that only the earlier site in the folder had, and writes every file.
+ * It knows the earlier pages from a record that it keeps beside them.
  */
 #include "tools/kelvo/help_site.h"
 
@@ -13,7 +14,10 @@
 #include "tools/kelvo/handles.h"
 #include "tools/kelvo/help_index.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +29,15 @@
 namespace {
 
 constexpr std::string_view folderOfTypes = "types/";
+constexpr std::string_view pageEnding = ".html";
+/// Names the pages that the last write put into "types/", one per line.
+constexpr std::string_view recordFile = "types/site-pages.txt";
 constexpr u64 longestName = 100;
+
+/// Tells whether a character of a type name is kept in the name of its page.
+bool isFileLetter(char c) {
+    return String(c).isSimpleCID() || (c >= '0' && c <= '9');
+}
 
 /// The types of a site, each with the file of its page.
 class Pages {
@@ -62,14 +74,14 @@
         // Takes at most the first 100 bytes, and each byte failing the test becomes '_', including
         // every byte of a multi-byte character.
         for (const char c : type.substr(0, longestName))
-            stem.append(String(c).isSimpleCID() || (c >= '0' && c <= '9') ? c : '_');
+            stem.append(isFileLetter(c) ? c : '_');
         String name = stem.isEmpty() ? String("_") : stem.take();
         const String first = name;
         // Uniqueness is checked on the lowercased name. "Blur" then "blur" give "Blur.html" and
         // "blur-2.html", and "a.b" after "a_b" gives "a_b-2.html".
         for (u64 i = 2; !m_taken.insert(name.toLower()).second; ++i)
             name = first + "-" + std::to_string(i);
-        return name + ".html";
+        return name + pageEnding;
     }
 
     std::vector<const INode*> m_types;
@@ -77,6 +89,51 @@
     std::unordered_map<String, std::vector<String>> m_derived;
     std::unordered_set<String> m_taken;
 };
+
+/// Tells whether a name has the form that Pages gives to files. Other lines of a record, for
+/// example from an edit by hand, are ignored.
+bool isPageName(std::string_view name) {
+    if (!name.ends_with(pageEnding)) return false;
+    name.remove_suffix(pageEnding.size());
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return isFileLetter(c) || c == '-'; });
+}
+
+/// Returns the names of the pages of a site, without their folder, as views into the site.
+std::vector<std::string_view> pageNames(const std::vector<SiteFile>& site) {
+    std::vector<std::string_view> names;
+    for (const SiteFile& file : site) {
+        const std::string_view path = file.path.view();
+        if (path.starts_with(folderOfTypes)) names.push_back(path.substr(folderOfTypes.size()));
+    }
+    return names;
+}
+
+String recordOf(const std::vector<std::string_view>& pages) {
+    StringIO record;
+    for (const std::string_view page : pages)
+        record.append(page).append('\n');
+    return record.take();
+}
+
+/// Removes the recorded pages that are not among `pages`. Without a record removes nothing.
+bool removeStalePages(const String& base, const std::vector<std::string_view>& pages,
+                      String& error) {
+    const std::unordered_set<std::string_view> kept(pages.begin(), pages.end());
+    std::ifstream record((base + recordFile).buf());
+    for (std::string name; std::getline(record, name);) {
+        if (!isPageName(name) || kept.contains(name)) continue;
+        const String path = base + folderOfTypes + name;
+        std::error_code reason;
+        // A page that is gone already is no error.
+        std::filesystem::remove(path.buf(), reason);
+        if (reason) {
+            error = "cannot remove the page '" + path + "': " + reason.message().c_str();
+            return false;
+        }
+    }
+    return true;
+}
 
 bool makeFolder(const String& folder, String& error) {
     std::error_code reason;
@@ -103,7 +160,8 @@
         site.push_back({path, kelvo_sdk::helpSitePage(handleOn(*type), links)});
         entries.push_back({type, path});
     }
-    // The index is always last, and printAll counts the pages as size minus one.
+    // The index is always last, and printAll counts the pages as size minus one. The record of the
+    // pages is therefore no part of the site; writeSite adds it.
     site.push_back({"index.html", helpIndex(std::move(entries))});
     return site;
 }
@@ -111,6 +169,11 @@
 bool writeSite(const std::vector<SiteFile>& site, const String& folder, String& error) {
     const String base = folder + "/";
     if (!makeFolder(base + folderOfTypes, error)) return false;
+    const std::vector<std::string_view> pages = pageNames(site);
+    // Stale pages go first: where case does not count, "Blur.html" is also the new "blur.html".
+    if (!removeStalePages(base, pages, error)) return false;
+    // The record comes before the pages, so that it names them even if a later write fails.
+    if (!writeFile(base + recordFile, recordOf(pages).view(), error)) return false;
     for (const SiteFile& file : site)
         if (!writeFile(base + file.path, file.text.view(), error)) return false;
     return true;
